The order of the 35 terms behind ChanceToWin is spread over bare numbers: kind numbers in KindOf, offsets such as kKinds + 4, a moving pointer in Count and sums in TermsOf. If a card kind, the hand size or the number of sets to win changes, these can drift apart without a word, and a score without weights is simply rated 0. State the order once, by name, and make the build fail when the layout does not fill the vector or the weight table lacks a score. All estimates and the term order must stay as they are.

The estimate depends on an agreement between two things: the vector that TermsOf fills and the rows of kWeights. ChanceToWin multiplies row.weights[i] by terms[i] for each i, so a weight means something only if the right term sits at its index. The agreement is correct today, but the code states it in several separate places, and none of them is checked against the others.

KindOf returns bare numbers from 0 to 9, with 2 + big for minus cards and 4 + big for the default case. kKinds repeats the count as 10. kSideTerms adds 6 to that, and kDown adds 4. Count then ignores those offsets and walks a pointer named more through the remaining entries, while TermsOf works out its last three places as 2 * kSideTerms, plus 1 and plus 2. To learn which term the weight at index 13 belongs to, a reader has to replay all of this.

The hand size shows how this can go wrong. The loop in Count runs from 2 to kHandSize, so with a hand of four it writes three flags at offsets 10 to 12, and the changes up, the changes down and their square land at 13, 14 and 15. That matches kDown = 14 and kSideTerms = 16. With a hand of five the loop would write four flags, and the three later values would move to 14, 15 and 16. kDown would still be 14 and would therefore read the changes up, and offset 16 of the own side is already the first entry of the other side. The code would still compile.

A new card kind has a similar effect. If kKinds becomes 11, kSideTerms becomes 17, and the last assignment in TermsOf goes to index 2 * 17 + 2, which is 36. BetweenTerms has 35 entries, so its last valid index is 34. This is an out-of-range write through operator[], and nothing in these lines stops it.

The weight table has a gap of the same sort. A score that matches no row falls through to the return of 0, which is a claim of certain defeat and not a sign that something is missing. If the row for 1 to 2 were lost while the array kept its size of 6, the last element would be zero-filled and the program would still build. The side that trails 1 to 2 would then always be rated 0, and such an error is hard to notice in an estimate.

I therefore want one description of the layout from which everything else follows. The kinds become an unscoped enumeration, Kind, with std::size_t as its underlying type and kKinds as its last enumerator. Its enumerators convert to an index without a cast, so Count can keep using the result of KindOf directly as a subscript. KindOf returns names such as kBigMinus in place of 2 + big, and the flag big becomes a bool because it no longer takes part in arithmetic.

The other places of one side are constants, each defined from the one before it: kFlags, kUp, kDown, kDownSquared and finally kSideTerms. kUp is kFlags + kHandSize - 1, because the flags for two up to kHandSize cards number one less than the hand size. With today's values this gives 10, 13, 14, 15 and 16, the same offsets that the pointer reaches now. The terms of the whole position follow in the same way, with kOtherSide at 16, kBothDown at 32, kStarts at 33 and kConstant at 34.

A static_assert then requires kConstant + 1 to equal kBetweenTerms. In the two cases above, a hand of five or an eleventh kind, kSideTerms becomes 17 and kConstant becomes 36, so the assertion compares 37 with 35 and the build stops. That is the right moment to stop, because such a change also needs newly fitted weights. The assertion checks the length only. If someone swaps two enumerators, the length stays the same, so the comment on Kind has to say that the weights follow this order.

For the table I add a constexpr function, HoldsEveryScore, that goes through the unfinished scores with own wins not above the other side's and compares each with the next row. With kSetsToWin at 3 these are 0:0, 0:1, 0:2, 1:1, 1:2 and 2:2, which is the order the table already has. If the row for 1:2 is lost, the function finds 2:2 in its place and returns false. If kSetsToWin becomes 4, it expects 0:3 where it finds 1:1. Comparing in order also rules out duplicate and surplus rows without further code.

I also consider a check that each row really has 35 numbers, since a short initialiser is silently filled with zeros. Testing that the last weight is not zero would catch this, but a constant term can honestly be fitted as 0.000, and the table does hold the value 0.000 elsewhere. A check that might reject a valid fit is worse than none, so I leave it out and keep the assertion to scores.

Another way would be to replace the flat weights by a struct with named members. That would make the table easier to read, but its comment says that vantri-strength prints it, so it would no longer match the tool's output without a change there. The tool also calls TermsOf for its samples, and BetweenTerms is a plain array for it. Naming the indices keeps both the type and the printed form.

The values have to stay identical, not just close. Take an own hand of three cards whose reach holds three changes up and one down. Today the pointer writes 1, 1, 0 for the flags, then 3, 1 and 1, at indices 10 to 15. The named places receive the same six values at the same six indices. If the other side has two changes down, index 32 holds 1 * 2 = 2 before and after. The summation in ChanceToWin keeps its order too, so even the rounding does not move.

The final return of 0 stays, because wins outside the range of a match still need some answer, and today's answer should not change. Its comment does have to change, though. Once the table is known to be complete, only wins below 0 or above kSetsToWin reach that line, and the comment should say so in place of suggesting that a row may be missing.

The existing tests already compare a position with its mirror image and expect exactly 1.0 and 0.0 once a side has three sets, and they should pass untouched. A useful addition would call TermsOf on one known pair of hands and compare all 35 entries with written-out values, since that also catches two swapped kinds, which the length assertion cannot see. The assertions themselves need no run-time test, as each build evaluates them.

@@ -4,7 +4,8 @@
  * four cards, and how many changes up and down its cards can make, followed by cross and constant
  * terms. ChanceToWin mirrors positions where the own side leads, so the weight table only needs
  * rows with own wins not above the other side's. It then applies a logistic function to the
- * weighted sum of the terms.
+ * weighted sum of the terms. The places of the terms are named once, below; the build fails when they
+ * do not fill the vector, or when the weight table lacks a score.
  */
 #include "match/BetweenSets.h"
 
@@ -19,34 +20,58 @@
 namespace kv {
 namespace {
 
-// Number of card kinds that KindOf can return, 0 to 9.
-constexpr std::size_t kKinds = 10;
-// Terms of one side: ten kinds, three "at least n cards" flags, changes up, changes down, and
-// changes down squared.
-constexpr std::size_t kSideTerms = kKinds + 6;
-constexpr std::size_t kDown = kKinds + 4;  // the term of the changes down
+// The card kinds that the weights tell apart, in the order of their terms. The weights follow this
+// order, so a kind that is added or moved needs newly fitted ones.
+enum Kind : std::size_t {
+  kSmallPlus,
+  kBigPlus,
+  kSmallMinus,
+  kBigMinus,
+  kSmallFlip,
+  kBigFlip,
+  kTiebreaker,
+  kDouble,
+  kTurning,
+  kOneOrTwo,
+  kKinds,  // how many there are
+};
+
+// The terms of one side: its cards of each kind, then these.
+constexpr std::size_t kFlags = kKinds;               // at least two, three, up to kHandSize cards
+constexpr std::size_t kUp = kFlags + kHandSize - 1;  // the changes up
+constexpr std::size_t kDown = kUp + 1;               // the changes down
+constexpr std::size_t kDownSquared = kDown + 1;
+constexpr std::size_t kSideTerms = kDownSquared + 1;
+
+// All terms: those of the own side, those of the other side, then three of the whole position.
+constexpr std::size_t kOwnSide = 0;
+constexpr std::size_t kOtherSide = kOwnSide + kSideTerms;
+constexpr std::size_t kBothDown = kOtherSide + kSideTerms;  // both sides' changes down, multiplied
+constexpr std::size_t kStarts = kBothDown + 1;              // whether the own side starts
+constexpr std::size_t kConstant = kStarts + 1;              // always 1
+static_assert(kConstant + 1 == kBetweenTerms, "the named terms must fill BetweenTerms exactly");
 
 /// Plus, minus and flip cards up to 3 and from 4 on, tiebreaker, double, turning cards, one-or-two.
-std::size_t KindOf(const CardCode& card) {
+Kind KindOf(const CardCode& card) {
   // A card whose number has an absolute value above 3 counts as the larger kind of its type.
-  const std::size_t big = std::abs(card.number()) > 3 ? 1 : 0;
+  const bool big = std::abs(card.number()) > 3;
   switch (card.type()) {
     case CardType::Plus:
-      return big;
+      return big ? kBigPlus : kSmallPlus;
     case CardType::Minus:
-      return 2 + big;
+      return big ? kBigMinus : kSmallMinus;
     case CardType::Tiebreaker:
-      return 6;
+      return kTiebreaker;
     case CardType::Double:
-      return 7;
+      return kDouble;
     case CardType::Flip24:
     case CardType::Flip36:
-      return 8;
+      return kTurning;
     case CardType::OneOrTwo:
-      return 9;
+      return kOneOrTwo;
     default:
-      // Every other type, the flip cards among them, counts as kind 4 or 5.
-      return 4 + big;
+      // Every other type, the flip cards among them, counts as a small or big flip card.
+      return big ? kBigFlip : kSmallFlip;
   }
 }
 
@@ -97,15 +122,16 @@
     ++cards;
     AddReach(card, reach);
   }
-  double* more = terms + kKinds;
   // With kHandSize four this writes three flags, for at least two, three and four cards; three
   // cards gives 1, 1, 0.
-  for (int least = 2; least <= kHandSize; ++least) *more++ = cards >= least ? 1 : 0;
+  for (int least = 2; least <= kHandSize; ++least) {
+    terms[kFlags + static_cast<std::size_t>(least - 2)] = cards >= least ? 1 : 0;
+  }
   // popcount counts the distinct changes, so two cards that both reach 2 count once.
   const int down = std::popcount(reach.down);
-  *more++ = std::popcount(reach.up);
-  *more++ = down;
-  *more = down * down;
+  terms[kUp] = std::popcount(reach.up);
+  terms[kDown] = down;
+  terms[kDownSquared] = down * down;
 }
 
 // The weights that apply when the own side has `own` sets and the other side `other`.
@@ -114,7 +140,8 @@
   int other;
   BetweenTerms weights;
 };
-// Printed by vantri-strength --fit --matches 300000.
+// One row for each score of an unfinished match in which the own side does not lead, ordered by own
+// wins, then by the other side's. Printed by vantri-strength --fit --matches 300000.
 constexpr std::array<WeightRow, 6> kWeights = {
     {{0, 0, {{0.306,  0.273,  0.460,  0.442,  0.522,  0.476,  0.664,  0.351,  0.268,  0.515,  0.048,  0.126,
               0.075,  0.086,  0.083,  0.003,  -0.286, -0.251, -0.460, -0.469, -0.527, -0.492, -0.642, -0.355,
@@ -135,17 +162,31 @@
               -0.078, 0.222,  0.291,  -0.012, -0.176, -0.116, -0.146, -0.293, -0.227, -0.282, -0.460, -0.325,
               -0.459, -0.245, -0.008, 0.038,  0.058,  -0.217, -0.307, 0.017,  -0.001, -0.149, 0.054}}}}};
 
+// Whether kWeights holds exactly the scores that ChanceToWin looks up, each once and in order.
+constexpr bool HoldsEveryScore() {
+  std::size_t row = 0;
+  for (int own = 0; own < kSetsToWin; ++own) {
+    for (int other = own; other < kSetsToWin; ++other) {
+      if (row == kWeights.size()) return false;
+      if (kWeights[row].own != own || kWeights[row].other != other) return false;
+      ++row;
+    }
+  }
+  return row == kWeights.size();
+}
+static_assert(HoldsEveryScore(), "kWeights needs one row for each score, in order");
+
 }  // namespace
 
 BetweenTerms TermsOf(const BetweenSets& at) {
   BetweenTerms terms{};
-  Count(at.own, terms.data());
-  Count(at.other, terms.data() + kSideTerms);
+  Count(at.own, terms.data() + kOwnSide);
+  Count(at.other, terms.data() + kOtherSide);
   // The product of both sides' counts of changes down; with 3 and 2 it is 6.
-  terms[2 * kSideTerms] = terms[kDown] * terms[kSideTerms + kDown];
-  terms[2 * kSideTerms + 1] = at.ownStarts ? 1 : 0;
-  // The last term is always 1, so the last weight acts as a constant offset.
-  terms[2 * kSideTerms + 2] = 1;
+  terms[kBothDown] = terms[kOwnSide + kDown] * terms[kOtherSide + kDown];
+  terms[kStarts] = at.ownStarts ? 1 : 0;
+  // This term is always 1, so its weight acts as a constant offset.
+  terms[kConstant] = 1;
   return terms;
 }
 
@@ -160,12 +201,14 @@
   for (const WeightRow& row : kWeights) {
     if (row.own != at.ownWins || row.other != at.otherWins) continue;
     const BetweenTerms terms = TermsOf(at);
+    // Weight i belongs to term i; the names at the top of the file say which term that is.
     double sum = 0;
     for (std::size_t i = 0; i < kBetweenTerms; ++i) sum += row.weights[i] * terms[i];
     // The logistic function maps any sum to between 0 and 1; a sum of 0 gives 0.5.
     return 1 / (1 + std::exp(-sum));
   }
-  // A score with no row in the table gives 0.
+  // kWeights has a row for each score of an unfinished match, so only wins below 0 or above
+  // kSetsToWin come this far.
   return 0;
 }
 
